Several failure messages in the movie master volume tests are hard to read: bare core numbers or none, decimal parameters, and stray driver requests that are not identified. Make these failures name the core or show the request in hexadecimal, so that a failure can be diagnosed without a debugger.

The checks themselves are sound, but what they print on failure is poor. In the loop over the requests between the first four and the last four, both conditions are EXPECT_TRUE on an "or" expression, so googletest reports only that the expression is false. The parameter check adds "only the input volume between" but does not say which parameter arrived. The value check prints the value in decimal and omits the parameter. In the driver test, the trace is c.param as a plain integer, which leaves out the value, so two rows that share a parameter would give the same trace.

The core checks have a similar gap. After the movie they append only a digit, and the checks on the freshly loaded driver append nothing, although both run once per core. The failing expression already says masterLeft or masterRight, so only the core is missing, and "core " followed by the number is enough.

For the requests I reuse SetParam, whose printed form should be the hexadecimal pair, through testing::PrintToString; I prefer that to formatting the numbers again at each check. In the loop, a SCOPED_TRACE with the index and the request serves both checks, and the value check can then state its rule, "paused or full". The index counts from the start of requests, so the first one traced is 4. The table's param and value are int while SetParam presumably holds unsigned fields, so I cast them explicitly to avoid a narrowing error in the braces.

Suppose request 6 is 0x0F80 with the value 0x2000. Today the failure prints 8192 alone; afterwards it carries "request 6 {0x0f80, 0x2000}". For the table row 0x0A80 with 0x3FFF, the trace today is 2688, and it becomes "{0x0a80, 0x3fff}". Every condition and expected value stays as it is, so the new text appears only when a check fails, and it needs no test of its own.

@@ -88,15 +88,16 @@
       int full = 0;
       for (size_t i = 4; i + 4 < requests.size(); ++i) {
         const SetParam& r = requests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + " " + testing::PrintToString(r));
         EXPECT_TRUE(r.param == 0x0F80 || r.param == 0x1080) << "only the input volume between";
-        EXPECT_TRUE(r.value == 0 || r.value == 0x3FFF) << r.value;
+        EXPECT_TRUE(r.value == 0 || r.value == 0x3FFF) << "paused or full";
         full += r.value == 0x3FFF;
       }
       EXPECT_EQ(full, silent ? 0 : 2) << "the input at full, left and right, while the sound plays";
       const IopSdrState after = iopSdrState();
       for (int core = 0; core < 2; ++core) {
-        EXPECT_EQ(after.masterLeft[core], 0x3FFF) << core;
-        EXPECT_EQ(after.masterRight[core], 0x3FFF) << core;
+        EXPECT_EQ(after.masterLeft[core], 0x3FFF) << "core " << core;
+        EXPECT_EQ(after.masterRight[core], 0x3FFF) << "core " << core;
       }
     }
   }
@@ -109,8 +110,8 @@
   ASSERT_GT(sceSifLoadModule("host0:iop/modules/SDRDRV.IRX", 0, nullptr), 0);
   sceSdRemoteInit();
   for (int core = 0; core < 2; ++core) {
-    EXPECT_EQ(iopSdrState().masterLeft[core], 0x3FFF);
-    EXPECT_EQ(iopSdrState().masterRight[core], 0x3FFF);
+    EXPECT_EQ(iopSdrState().masterLeft[core], 0x3FFF) << "core " << core;
+    EXPECT_EQ(iopSdrState().masterRight[core], 0x3FFF) << "core " << core;
   }
   struct Case {
     int param, value, reply;
@@ -123,7 +124,8 @@
       {0x0A80, 0x3FFF, 0, 100, 0x3FFF, 300, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.param);
+    const SetParam request = {static_cast<unsigned>(c.param), static_cast<unsigned>(c.value)};
+    SCOPED_TRACE(testing::PrintToString(request));
     EXPECT_EQ(sceSdRemote(1, 0x8010, c.param, c.value), c.reply);
     const IopSdrState s = iopSdrState();
     EXPECT_EQ(s.masterLeft[0], c.left0);
